The super-I/O identification tests check what a record says about its register spaces more than whether those spaces work. The test for the chip with three banked blocks compares bases and offsets, and the test for boards with a second chip compares model names and a port, yet neither reads a byte from a monitor. A space with correct numbers that reaches the wrong ports would pass both. Have these tests read known monitor registers through the records' own spaces, and cover index/data pairs and PMIO blocks at the various base layouts the same way, including a chip at 0x4E.

I start from what the two existing tests prove. In the test with devices 0x09, 0x0D and 0x0E, the loop compares `f.base` with `bases[k]` and `f.indexPort` with 9. Those are fields of the space objects. They show that the probe stored the right numbers, but not that a read through the space arrives at the block that the logical device names.

The test for boards with a second chip has the same limit. It compares `records[0]->modelName`, and on the two-record board also `records[1]->modelName` and the configuration port 0x4E. Nothing there looks at `monitorSpace`. If the second record carried the first chip's monitor space, every one of those comparisons would still hold, although all later sensor readings for the second chip would come from the wrong device.

The cause lies in the simulated machines as much as in the checks. The JSON in both tests describes configuration registers only, so no monitor is decoded at 0xE00, 0x290 or 0xA00. A read there has no known value to compare with. The machines therefore need monitor register files, and the checks need to read them through the record.

The simulator already supports this. A chip object may hold a `monitors` array, where each entry names a logical device, a shape and its registers, and the base follows from that device's own registers. The monitor's address therefore comes from the same configuration bytes that the probe reads, but the simulator computes it independently. Agreement between the two is then worth testing.

Reading needs a small helper, because the spaces do not share one usable call. `CRegisterSpace::ReadByte` goes through `Process`, and the header says that `Process` is not supported on `Banked_PMIO_RegisterSpace`. `ByteAt` therefore chooses by `GetType()`: the banked type uses `ReadRegister` with bank -1, the PMIO type uses its own `ReadRegister`, and anything else uses `ReadByte`. Calling `ReadByte` everywhere would be shorter, but it would fail on the three banked blocks.

`ByteAt` returns an `int` and gives -1 when the space is null or the read fails. A register byte lies between 0 and 0xFF, so -1 can match no expected value. One `EXPECT_EQ` then covers a missing space, a failed read and a wrong byte, and the printed value tells the first two from the third. It also keeps a null space from crashing the rest of a table-driven test.

For the different layouts I prefer a table of its own, `kMonitorCases`, to more columns in an existing one. Each row holds a machine and a pointer to the `CLPCIO` member under test, so a row can aim at `monitorSpace` or at `pmioSpace` without a branch in the loop. Every monitor holds the same two registers, 0x04 with 0x5A and 0x0B with 0xC3. Two registers matter because a space that ignored the index could still return one correct byte.

Take the row whose device 0x0B has 0x0A in register 0x60 and 0x35 in register 0x61. The simulator masks the base 0xA35 with 0xFFF8 and gets 0xA30, so the index port is 0xA35 and the data port 0xA36. `ByteAt(space, 0x04)` selects register 4 there and must return 0x5A, and index 0x0B must return 0xC3. If the probe kept 0xA35 as the base, it would address 0xA3A and 0xA3B, which this monitor does not decode.

The row that takes its base from registers 0x66 and 0x67 catches a different mistake. Register 0x66 holds the low byte 0x80 and register 0x67 the high byte 0x0A, so the base is 0xA80. The simulator expects high before low, which is why `base_registers` lists 0x67 first. As a block has no index port, register 4 sits at port 0xA84. With the bytes swapped the space would point at 0x800A, where no monitor answers.

Two more rows need settings beyond the defaults. Where the pair sits at the base itself, the simulator gets `index_offset` 0 and `data_offset` 1, because its defaults are 5 and 6. Where the monitor device is switched off but its PMIO block is in use, `needs_active` is false, since otherwise the simulator would stop decoding the block while bit 0 of register 0x30 is clear. That row reads `pmioSpace`, and its base comes from registers 0x64 and 0x65.

For the three blocks I use the same index, 0x0B, with a different byte behind each device: 0x91, 0xD1 and 0xE1. Exchanging two spaces then shows up as a wrong value and not just as a wrong base. The monitors have the `block` shape although the spaces are banked, because bank -1 leaves the selection alone and the test has no need for a bank register in the simulator. Index 0x0B also stays clear of the bank register at offset 9. What this leaves untested is bank selection, which belongs to the register space and not to identification.

On the two-chip boards, register 0x58 reads 0x90 behind the chip at 0x2E and 0xC1 behind the one at 0x4E. Suppose `records[1]->monitorSpace` addressed the pair at 0x295. The present checks would pass, because the model name and port 0x4E are still right. With the new check `ByteAt` returns 0x90 where 0xC1 is expected, so the mix-up fails the test. The first record is read on all three boards, while the second is read only where two records exist.

The new table-driven test and the test of the three blocks call `Check()` after the monitor reads. Monitor ports lie outside the configuration pair, so reading them should open no session and leave the selected logical device alone. Checking costs one line and keeps to the file's rule that a chip stays as it was found. One of the new rows also starts with 0x03 in register 0x07, so the probe has a selection to restore there.

No existing expectation needs to change. The added `monitors` entries leave the identifying registers and the device bases as they are, so the record counts and model names should come out as before. The probes probably identify chips from configuration registers alone, which makes extra ports behind the bases harmless, but I still have to confirm that by running the suite. The opening comment of the file gains a mention of the monitors, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Super-I/O identification on simulated chips of every vendor: the records,
-// their names and register spaces, the ports that stay empty, and after
+// their names and register spaces, the monitors that answer behind those
+// spaces, the ports that stay empty, and after
 // every probe the chip as the probe found it.
 #include <gtest/gtest.h>
 
@@ -273,6 +274,90 @@
     }
 }
 
+// The byte at `index` behind a record's space, read through the space itself. It is -1 without a
+// space and after a failed read, which no register value can match.
+int ByteAt(CRegisterSpace* space, int index) {
+    if (!space) return -1;
+    uint8_t v = 0;
+    int ok = 0;
+    if (space->GetType() == REGSPACE_BANKED_PMIO) {
+        // ReadByte needs Process, which a banked space does not support. Bank -1 leaves the
+        // selected bank as it is.
+        ok = static_cast<Banked_PMIO_RegisterSpace*>(space)->ReadRegister(-1, index, &v);
+    } else if (space->GetType() == REGSPACE_PMIO) {
+        ok = static_cast<PMIO_RegisterSpace*>(space)->ReadRegister(index, &v);
+    } else {
+        ok = space->ReadByte(index, &v);
+    }
+    return ok ? v : -1;
+}
+
+// One machine whose monitor must answer behind a space of the record. Every monitor here holds
+// 0x5A in register 0x04 and 0xC3 in register 0x0B; both fit in a block of 16 ports.
+struct MonitorCase {
+    const char* what;
+    const char* superio;
+    // The member of the record that must lead to the monitor.
+    CRegisterSpace* CLPCIO::*space;
+};
+
+const MonitorCase kMonitorCases[] = {
+    {"pair at 0xA35, the low bits of the base dropped",
+     R"([{"port": "0x2E", "key": "winbond", "globals": {"0x20": "0xD4", "0x21": "0x51"},
+         "devices": {"0x0B": {"0x30": 1, "0x60": "0x0A", "0x61": "0x35"}},
+         "monitors": [{"device": "0x0B", "shape": "indexed", "registers": {"0x04": "0x5A", "0x0B": "0xC3"}}]}])",
+     &CLPCIO::monitorSpace},
+    {"pair at 0x295, another device selected before the scan",
+     R"([{"port": "0x2E", "key": "winbond", "globals": {"0x20": "0x3C", "0x21": "0x01", "0x07": "0x03"},
+         "devices": {"0x0B": {"0x30": 1, "0x60": "0x02", "0x61": "0x90"}},
+         "monitors": [{"device": "0x0B", "shape": "indexed", "registers": {"0x04": "0x5A", "0x0B": "0xC3"}}]}])",
+     &CLPCIO::monitorSpace},
+    {"PMIO block at 0xA00 while the monitor device is off",
+     R"([{"port": "0x2E", "key": "winbond", "globals": {"0x20": "0xC8", "0x21": "0x03"},
+         "devices": {"0x0B": {"0x30": 0, "0x60": "0x02", "0x61": "0x90", "0x64": "0x0A", "0x65": "0x00"}},
+         "monitors": [{"device": "0x0B", "shape": "block", "base_registers": ["0x64", "0x65"],
+                       "needs_active": false, "registers": {"0x04": "0x5A", "0x0B": "0xC3"}}]}])",
+     &CLPCIO::pmioSpace},
+    {"pair at 0x295, the base register naming the index port",
+     R"([{"port": "0x2E", "key": "fintek", "globals": {"0x20": "0x05", "0x21": "0x41", "0x23": "0x19", "0x24": "0x34"},
+         "devices": {"0x04": {"0x30": 1, "0x60": "0x02", "0x61": "0x95"}},
+         "monitors": [{"device": "0x04", "shape": "indexed", "registers": {"0x04": "0x5A", "0x0B": "0xC3"}}]}])",
+     &CLPCIO::monitorSpace},
+    {"pair at the base 0x600 itself",
+     R"([{"port": "0x2E", "key": "smsc", "globals": {"0x20": "0x85"},
+         "devices": {"0x08": {"0x30": 1, "0x60": "0x06", "0x61": "0x04"}},
+         "monitors": [{"device": "0x08", "shape": "indexed", "index_offset": 0, "data_offset": 1,
+                       "registers": {"0x04": "0x5A", "0x0B": "0xC3"}}]}])",
+     &CLPCIO::monitorSpace},
+    {"block at 0xA80, the low byte of the base first",
+     R"([{"port": "0x2E", "key": "smsc", "globals": {"0x20": "0x7D"},
+         "devices": {"0x08": {"0x30": 0}, "0x0C": {"0x30": 1, "0x66": "0x80", "0x67": "0x0A"}},
+         "monitors": [{"device": "0x0C", "shape": "block", "base_registers": ["0x67", "0x66"],
+                       "registers": {"0x04": "0x5A", "0x0B": "0xC3"}}]}])",
+     &CLPCIO::monitorSpace},
+    {"pair at 0x2A5, the chip alone at 0x4E",
+     R"([{"port": "0x4E", "key": "ite", "globals": {"0x20": "0x86", "0x21": "0x95", "0x22": "0x01"},
+         "devices": {"0x04": {"0x30": 1, "0x60": "0x02", "0x61": "0xA0"}},
+         "monitors": [{"device": "0x04", "shape": "indexed", "registers": {"0x04": "0x5A", "0x0B": "0xC3"}}]}])",
+     &CLPCIO::monitorSpace},
+};
+
+// The simulator works out the monitor's ports from the device registers on its own, so a right
+// answer means that the probe and the chip agree on them.
+TEST_F(SuperIo, TheMonitorAnswersBehindTheRecordsSpace) {
+    for (const MonitorCase& c : kMonitorCases) {
+        SCOPED_TRACE(c.what);
+        Load(c.superio);
+        EXPECT_EQ(Scan(), 1);
+        std::vector<CLPCIO*> records = Records();
+        ASSERT_EQ(records.size(), 1u);
+        // Two registers, so that a space which ignores the index cannot pass.
+        EXPECT_EQ(ByteAt(records[0]->*c.space, 0x04), 0x5A);
+        EXPECT_EQ(ByteAt(records[0]->*c.space, 0x0B), 0xC3);
+        EXPECT_EQ(Check(), "");
+    }
+}
+
 // Devices 0x09, 0x0D and 0x0E supply monitorSpace, pmioSpace and extraSpace in that order. Their
 // bases come from registers 0x60 and 0x61, so 0x0E and 0x10 in device 0x0D give 0xE10.
 TEST_F(SuperIo, PC87366GivesThreeBankedSpaces) {
@@ -281,7 +366,10 @@
     Load(R"([{"port": "0x2E", "key": "none", "globals": {"0x20": "0xE9", "0x27": "0x09", "0x07": "0x03"},
               "devices": {"0x09": {"0x30": 1, "0x60": "0x0E", "0x61": "0x00"},
                           "0x0D": {"0x30": 1, "0x60": "0x0E", "0x61": "0x10"},
-                          "0x0E": {"0x30": 1, "0x60": "0x0E", "0x61": "0x20"}}}])");
+                          "0x0E": {"0x30": 1, "0x60": "0x0E", "0x61": "0x20"}},
+              "monitors": [{"device": "0x09", "shape": "block", "registers": {"0x0B": "0x91"}},
+                           {"device": "0x0D", "shape": "block", "registers": {"0x0B": "0xD1"}},
+                           {"device": "0x0E", "shape": "block", "registers": {"0x0B": "0xE1"}}]}])");
     EXPECT_EQ(Scan(), 1);
     EXPECT_EQ(Check(), "");
     std::vector<CLPCIO*> records = Records();
@@ -299,6 +387,11 @@
         EXPECT_EQ(f.base, bases[k]);
         EXPECT_EQ(f.indexPort, 9);  // the bank register's offset
     }
+    // Each block holds its own byte at the same offset, so two exchanged spaces would show here.
+    EXPECT_EQ(ByteAt(r->monitorSpace, 0x0B), 0x91);
+    EXPECT_EQ(ByteAt(r->pmioSpace, 0x0B), 0xD1);
+    EXPECT_EQ(ByteAt(r->extraSpace, 0x0B), 0xE1);
+    EXPECT_EQ(Check(), "");
     // A device switched off gives no space.
     Load(R"([{"port": "0x2E", "key": "none", "globals": {"0x20": "0xE9"},
               "devices": {"0x09": {"0x30": 1, "0x60": "0x0E", "0x61": "0x00"},
@@ -384,9 +477,11 @@
     // Both chips are present for all three boards, so a difference in the records can come only
     // from the board hash.
     const char* chips = R"([{"port": "0x2E", "key": "ite", "globals": {"0x20": "0x87", "0x21": "0x20"},
-              "devices": {"0x04": {"0x30": 1, "0x60": "0x02", "0x61": "0x90"}}},
+              "devices": {"0x04": {"0x30": 1, "0x60": "0x02", "0x61": "0x90"}},
+              "monitors": [{"device": "0x04", "shape": "indexed", "registers": {"0x58": "0x90"}}]},
              {"port": "0x4E", "key": "winbond", "globals": {"0x20": "0xB0", "0x21": "0x73"},
-              "devices": {"0x0B": {"0x30": 1, "0x60": "0x0A", "0x61": "0x00"}}}])";
+              "devices": {"0x0B": {"0x30": 1, "0x60": "0x0A", "0x61": "0x00"}},
+              "monitors": [{"device": "0x0B", "shape": "indexed", "registers": {"0x58": "0xC1"}}]}])";
     struct Board {
         int hash;
         size_t records;
@@ -404,9 +499,12 @@
         std::vector<CLPCIO*> records = Records();
         ASSERT_EQ(records.size(), b.records);
         EXPECT_STREQ(records[0]->modelName, "IT8720");
+        // Register 0x58 differs between the two monitors, so each record must reach its own.
+        EXPECT_EQ(ByteAt(records[0]->monitorSpace, 0x58), 0x90);
         if (b.records == 2) {
             EXPECT_STREQ(records[1]->modelName, "W83627DHG-P");
             EXPECT_EQ(records[1]->configMode->GetPort(), 0x4E);
+            EXPECT_EQ(ByteAt(records[1]->monitorSpace, 0x58), 0xC1);
         } else {
             // The unreported chip must not leave a configuration space behind at its port either.
             EXPECT_EQ(root_->FindRegisterSpace(0, 0x4E, REGSPACE_LPC), nullptr);
